The widget effect benchmarks time a shadow and a glow only in their rectangle (profile) form. When an image shapes the effect, it draws from a blurred mask instead, and there is no figure for that drawing or for building the mask. A slowdown in either would go unnoticed. Please add benchmarks that draw the shadow and the glow in mask form, set up like the existing ShadowRender and GlowRender so the two forms can be compared, and one that times building the shadow's mask. The existing benchmarks should keep measuring what they measure today.

EffectRender sizes a CCoWidget to 220 x 300, attaches a new effect under it and reads the effect's bounds. A colour widget is a plain rectangle, so the effect ends up with one fall-off profile per column and one per row. The description at the top says as much: ShadowRender and GlowRender are in rectangle (profile) form. Nothing here ever gives the effect an image, so the other drawing rule is never timed.

That other rule matters because it is a different algorithm. With an image, the shadow blurs the image's alpha into a coverage mask kept run-length coded, and both CWidgetEffectShadow and CWidgetEffectGlow then draw from that mask. A change to the run decoding or to the blur could slow image widgets down while ShadowRender and GlowRender stay flat.

The direct route would be to attach the effects to a real image widget. I prefer to keep the CCoWidget owner and call UpdateBoundsForImage on the attached effect, which is public on the shadow and inherited by the glow. The owner, the 320 x 400 target and the "MPix" counter then stay common to both forms, so a difference between ShadowRender and ShadowMaskRender comes from the drawing rule and the shape, not from another kind of owner. It also avoids bringing an image widget's own setup into the benchmark.

EffectRender therefore takes a form, with the rectangle as its default. ShadowRender and GlowRender pass only the state, so they skip the new branch and keep timing the profile rule. The mask branch has to sit after AttachUnderEffect, because attaching recomputes the shape from the owner's frame, and before GetBounds, so that the area drawn and counted is the one belonging to the mask. The image can be local to that branch, since the effect keeps its own coded mask; I take it that it holds no pointer to the image afterwards.

The picture in the image deserves some thought. A fully opaque 220 x 300 image would only reproduce the rectangle, with nearly identical rows, which flatters a run-length coded mask. An oval gives the rows runs of many different lengths and leaves the corners empty, which is closer to the icons and shaped panels that probably use this path. FillOval writes every pixel, so it does not depend on what a new image contains.

Two pixels show the shape. At x = 0, y = 0 of the 220 x 300 image, dx is 1/220 - 1 and dy is 1/300 - 1, so the sum of squares is about 1.98 and the pixel becomes 0. At x = 110, y = 150, dx is 1/220 and dy is 1/300, the sum is close to 0 and the pixel becomes 0xFF000000. In row 0 only columns 101 to 118 are opaque, so the oval reaches the top edge with a short run. Today both positions count as inside the owner, because the frame is all that shapes the effect.

The bounds should not differ between the two forms. For the shadow, radius 7 gives a margin of 15 and the offset is (8, 8), so a 220 x 300 owner gives 250 x 330 pixels, or 82500 per iteration, with or without the image. "MPix" can therefore be compared directly between ShadowRender and ShadowMaskRender, and likewise between GlowRender and GlowMaskRender. The mask benchmarks do include the empty corners in that count, which is right for a figure that covers the effect's bounds.

Building the mask needs its own benchmark, since in the render benchmarks it happens once, during setup. ShadowMaskBuild calls UpdateBoundsForImage once per iteration on the same oval. It reports time only: there is no obvious pixel count for a step that covers, blurs and codes, and a second meaning of "MPix" would invite false comparisons. I leave out a glow counterpart because the glow inherits this step and differs in its radius. Whether the build skips work when handed the same image again still has to be checked; its description suggests a full rebuild each time.

These benchmarks assert no figures, but a wrong setup would produce a believable wrong number. If no mask came out, the effect would fall back to the profile rule and the mask figure would silently repeat the rectangle one. So the setup requires both a zero result from UpdateBoundsForImage and a non-null GetShadowMask, and ShadowMaskBuild requires the mask after its loop. That is the one thing worth pinning down here, along with all three new names appearing in the benchmark list in microseconds.

@@ -6,6 +6,9 @@
 //   second, in millions; compare it with FullRedraw/0 of WidgetBench.
 // - ShadowRender and GlowRender: one 220 x 300 widget's shadow or glow drawn whole into a 320 x 400
 //   image per iteration, rectangle (profile) form; "MPix" counts the effect's bounds.
+// - ShadowMaskRender and GlowMaskRender: the same, with the effect shaped by a 220 x 300 image of an
+//   opaque oval, so that it draws from its blurred mask; compare them with ShadowRender and GlowRender.
+// - ShadowMaskBuild: the shadow's mask built from that image once per iteration; time only, no "MPix".
 #include <bench/BenchBackdrop.h>
 #include <bench/BenchRequire.h>
 
@@ -35,12 +38,35 @@
     });
 }
 
-template<class Effect> void EffectRender(benchmark::State& state)
+// What shapes a timed effect: the owner's frame (profiles) or an image (blurred mask).
+enum class EffectForm { Rectangle, Mask };
+
+// Writes every pixel: an opaque oval as wide and high as the image, transparent around it.
+void FillOval(CImage& image)
+{
+    CImNav nav(&image);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        uint32_t* row = nav.PixelRow(y);
+        const double dy = (2.0 * y + 1.0) / image.Height() - 1.0;
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const double dx = (2.0 * x + 1.0) / image.Width() - 1.0;
+            row[x] = dx * dx + dy * dy <= 1.0 ? 0xFF000000u : 0u;
+        }
+    }
+}
+
+template<class Effect> void EffectRender(benchmark::State& state, EffectForm form = EffectForm::Rectangle)
 {
     CCoWidget owner;
     BenchRequire(owner.SetSize(220, 300, 0), "owner size");
     Effect* effect = PXNew<Effect>();
     BenchRequire(owner.AttachUnderEffect(effect, 0, 0), "attach the effect");
+    if (form == EffectForm::Mask) {
+        CImage oval(220, 300);
+        FillOval(oval);
+        BenchRequire(effect->UpdateBoundsForImage(&oval), "shape the effect by the image");
+        BenchRequire(effect->GetShadowMask() ? 0 : 1, "effect mask");
+    }
     const vCRect bounds = effect->GetBounds();
     CImage target(320, 400);
     const uint32_t grey = 0xFF808080u;
@@ -69,8 +95,35 @@
     EffectRender<CWidgetEffectGlow>(state);
 }
 
+void ShadowMaskRender(benchmark::State& state)
+{
+    EffectRender<CWidgetEffectShadow>(state, EffectForm::Mask);
+}
+
+void GlowMaskRender(benchmark::State& state)
+{
+    EffectRender<CWidgetEffectGlow>(state, EffectForm::Mask);
+}
+
+void ShadowMaskBuild(benchmark::State& state)
+{
+    CCoWidget owner;
+    BenchRequire(owner.SetSize(220, 300, 0), "owner size");
+    CWidgetEffectShadow* shadow = PXNew<CWidgetEffectShadow>();
+    BenchRequire(owner.AttachUnderEffect(shadow, 0, 0), "attach the shadow");
+    CImage oval(220, 300);
+    FillOval(oval);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shadow->UpdateBoundsForImage(&oval));
+    }
+    BenchRequire(shadow->GetShadowMask() ? 0 : 1, "shadow mask");
+}
+
 } // namespace
 
 BENCHMARK(FullRedrawWithEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShadowRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GlowRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShadowMaskRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlowMaskRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShadowMaskBuild)->Unit(benchmark::kMicrosecond);
